The pointer test for a button destroyed while pressed ends in an unconditional success, so it passes even if the press never lands or the release still reports calls. Make it check both, so a regression in either fails the test.

DestroyedWhilePressedGetsNothingMore presses a button, destroys its object, releases the pointer and then runs SUCCEED(). That macro cannot fail, so the test catches only a crash. If the press at (0, 0) missed the button, nothing would be pressed when the object goes away, and the test would pass without exercising its own case. If the release still delivered Up and Click to the button, the test would pass as well, unless the stale access happened to crash.

The calls are recorded only in Clicker's own log, which dies with the component. Reading button->log after the destruction would itself be a use of a dead object. The record therefore has to live outside the Clicker. Recorder in the physics fixture already solves this with an optional also pointer to a list that outlives it, so I give Clicker the same member. The four mouse handlers go through one small Note function that writes to log and, when also is set, to that list as well. With also left null, log receives the same entries as before, so tests that read only log are unaffected.

The timing of the destruction needs care. Object::Destroy is deferred to the end of the frame, so the pointer is still held on a live object for part of the frame that follows. A Drag in that frame is possible, and I do not want this test to decide whether it is allowed. I clear the outside list after that frame, so the final check covers just the release that comes once the object is gone.

After the first frame the list must equal {"Down"}, and I use ASSERT_EQ there because the rest means nothing without a press. After the release the list must be empty. Suppose the release wrongly recorded Up and Click: today the test still reaches SUCCEED() and passes, whereas with the new check the list holds {"Up", "Click"} and the test fails. A call through a dangling pointer remains undefined behaviour, so a memory checker is still useful alongside this check.

@@ -17,10 +17,18 @@
   ENG_COMPONENT(Clicker, "Tests.Clicker")
  public:
   Calls log;
-  void OnMouseDown() override { log.push_back("Down"); }
-  void OnMouseDrag() override { log.push_back("Drag"); }
-  void OnMouseUp() override { log.push_back("Up"); }
-  void OnMouseUpAsButton() override { log.push_back("Click"); }
+  // Gets the same calls when set, and can still be read once the clicker is destroyed.
+  Calls* also = nullptr;  // outlives the clicker
+  void OnMouseDown() override { Note("Down"); }
+  void OnMouseDrag() override { Note("Drag"); }
+  void OnMouseUp() override { Note("Up"); }
+  void OnMouseUpAsButton() override { Note("Click"); }
+
+ private:
+  void Note(const char* call) {
+    log.push_back(call);
+    if (also) also->push_back(call);
+  }
 };
 
 struct PointerTest : PhysicsTest {
@@ -109,12 +117,16 @@
 }
 
 TEST_F(PointerTest, DestroyedWhilePressedGetsNothingMore) {
+  Calls calls;
   Clicker* button = Button("Button", {0, 0});
+  button->also = &calls;
   Down({0, 0});
   Frames(1);
+  ASSERT_EQ(calls, (Calls{"Down"}));
   Object::Destroy(button->gameObject());
   Frames(1);
+  calls.clear();  // the object lived until the end of that frame; only what follows counts
   Up({0, 0});
   Frames(1);  // must not touch the destroyed object
-  SUCCEED();
+  EXPECT_TRUE(calls.empty());
 }
